The live-reload WebSocket code buries its decisions in repeated plumbing. `accept_live_reload` spells out the same missing-or-wrong-header check four times before it reaches its real job of subscribing a receiver. The forwarding loop in `run_live_reload_socket` mixes error-code handling for sends and the closing handshake with the choice of what to do next, and has several exits and restarts to follow. Please simplify both, along with the small reading and header-matching helpers they rely on. Accepted requests, refusal statuses and texts, the order of the checks and the forwarding behaviour must all stay the same.

`accept_live_reload` does two jobs. It first decides whether the request can become a WebSocket, and then it subscribes a receiver and prepares the 101 answer. The first job takes up most of the space, because each required header gets its own block: look up the first value, test it, and return a 400 with a fixed text. The blocks for `Connection`, `Upgrade`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version` differ only in the header name, the test and the text.

That repetition makes the order of the checks harder to see, and the order matters. A request that breaks several rules gets the text of the first one that fails. A GET with correct `Connection` and `Upgrade` headers, no key and version `8` is answered with "`Sec-WebSocket-Key` header missing", not with the version text. I want this order to be readable in one place instead of being implied by a run of `if` statements.

So I describe the four headers in a constant table, `required_headers`, where each entry holds the field, a check of its value and the refusal text. `check_upgrade` handles the HTTP/2 and method checks first, then walks the table and refuses at the first entry whose header is absent or whose value fails. For the example above, the first two entries pass, the key entry finds no value, and the same key text comes back with the same 400.

The two checks before the headers stay as plain `if` statements. They answer 405 instead of 400, and they look at `request.http2` and `request.method`, not at a header. Fitting them into the table would need a status in every entry and a check that takes the whole request, which would cost more than the two lines it replaces. The HTTP/2 check also has to stay ahead of the method check, because an HTTP/2 request with any method currently gets the `CONNECT` text.

The key entry needs some care. The present code only asks whether `Sec-WebSocket-Key` exists and does not look at its value, so a present but empty key passes this stage. The table keeps that by giving the entry a check that accepts any value. The lookup still goes through `first_value`, so a repeated header is judged by its first occurrence, as it is now.

`check_upgrade` returns `std::optional<Response>`. A `Response` can hold a `std::unique_ptr<ByteStream>` in its body, so it cannot be copied, and `accept_live_reload` has to move it out of the optional. That leaves a single line before the subscription. A refused request still never reaches `live.sender.subscribe()`, so it does not leave a receiver in the broadcast channel even briefly.

`contains_upgrade` has a smaller form of the same problem. It copies the value, lowers the ASCII letters by hand and then searches the copy. `tessel::iequals` already folds ASCII case in the same way, and the `Upgrade` check uses it. I replace the copy with `std::search` and a comparison of single characters through `iequals`. The UTF-8 check in front stays, because it still decides whether a malformed value is refused.

For `keep-alive, Upgrade`, the present code builds `keep-alive, upgrade` and finds the word at offset 12. The new search matches at the same offset in the original text, so the value is accepted either way. For `keep-alive` alone, `find` returns `npos` today and `std::search` returns the end iterator, and both mean false. An empty value is also false under both. This remains a substring match and not a token match, because stricter parsing would change which requests are accepted.

On the socket side, the loop in `run_live_reload_socket` declares an error code for each operation and interleaves that with the decision of what to do next. I move the two operations into `SocketState`, which already owns the socket. `send` writes one message and returns whether the write succeeded, and `close` runs the closing handshake without a payload and ignores its outcome, as the loop does now. Both coroutines are awaited at once while the loop holds the `shared_ptr`, so the state and the referenced message outlive them.

With those in place, the loop condition can be `!state->client_gone`, and the rest becomes one chain: send a message, report missed ones, or wait. The `continue` statements disappear because every branch ends at the bottom of the loop. I considered moving the whole loop into another function, but it shares the state, the receiver and the stop with its surroundings, so that would mostly pass the same objects along. The set-up and tear-down around it are short enough to stay.

The waiting branch is where a mistake would be easiest. Today the loop starts over only when the channel is not closed and `notify_on_send` returns false, meaning something arrived in the meantime. The negation of that is `next.closed || receiver.notify_on_send(state->wake)`, and this is the new condition for waiting. Short-circuiting keeps the other detail: on a closed channel `notify_on_send` is not called, and the task simply waits to be woken by the client going or by the stop.

Two paths show that the order inside the loop holds. If `try_receive` returns no message and `missed` is 3, the present code logs 3 dropped messages and restarts, and the new branch logs the same line and falls through to the loop condition. If the stop comes during a successful send, the next round checks `client_gone` first and `triggered()` second, before receiving again. The close frame therefore still goes out ahead of any queued message, as it does now.

`read_until_closed` gets the same treatment on a small scale. Its endless loop with a break on error becomes `while (!ec)`, with the error code declared outside. `redirect_error` assigns the code on every completion, success included, so the variable always describes the latest read. The first read always happens because a fresh `error_code` is clear. The buffer is still emptied after each read, including the failed one, before the client is marked as gone.

No signature changes, so the `/ws` route keeps calling `accept_live_reload` as before. Tests should pin what this restructuring could disturb: each refusal with its exact status and text, the first failure winning when several rules are broken, mixed-case `Connection` and `Upgrade` values being accepted, and an empty key passing `accept_live_reload`. For the loop, the useful cases are a client that falls behind and still gets the oldest kept message, and a stop that produces a close frame without a payload.

@@ -32,6 +32,20 @@
 
 struct SocketState {
     SocketState(LiveReloadSocket s, Wakeup w) : socket(std::move(s)), wake(std::move(w)) {}
+
+    // Sends one message; false when the send failed.
+    asio::awaitable<bool> send(const std::string& message) {
+        error_code ec;
+        co_await socket.async_write(asio::buffer(message), asio::redirect_error(use_awaitable, ec));
+        co_return !ec;
+    }
+    // The closing handshake, with a close frame without payload.
+    asio::awaitable<void> close() {
+        const websocket::close_reason without_payload;
+        error_code ignored;
+        co_await socket.async_close(without_payload, asio::redirect_error(use_awaitable, ignored));
+    }
+
     LiveReloadSocket socket;
     Wakeup wake;
     bool client_gone = false;
@@ -40,12 +54,11 @@
 // Reads and drops what the client sends until it closes or its stream ends.
 asio::awaitable<void> read_until_closed(std::shared_ptr<SocketState> state) {
     beast::flat_buffer buffer;
-    for (;;) {
-        error_code ec;
+    error_code ec;
+    // After any failure the stream is done: every later read fails too.
+    while (!ec) {
         co_await state->socket.async_read(buffer, asio::redirect_error(use_awaitable, ec));
         buffer.consume(buffer.size());
-        // After any failure the stream is done: every later read fails too.
-        if (ec) break;
     }
     state->client_gone = true;
     state->wake.notify();
@@ -76,11 +89,9 @@
 
 bool contains_upgrade(std::string_view value) {
     if (!tessel::utf8::is_valid(value)) return false;
-    std::string lower(value);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    });
-    return lower.find("upgrade") != std::string::npos;
+    constexpr std::string_view token = "upgrade";
+    const auto same_letter = [](char a, char b) { return tessel::iequals({&a, 1}, {&b, 1}); };
+    return std::search(value.begin(), value.end(), token.begin(), token.end(), same_letter) != value.end();
 }
 
 // The first value of a header; nullopt when there is none.
@@ -90,27 +101,41 @@
     return std::string_view(it->value().data(), it->value().size());
 }
 
+// A header that an upgrade request must carry: the check for its first
+// value, and the refusal's text when it is missing or fails the check.
+struct RequiredHeader {
+    http::field name;
+    bool (*accepts)(std::string_view value);
+    std::string_view refusal;
+};
+
+// In the order of the checks: the first one that fails is answered.
+constexpr RequiredHeader required_headers[] = {
+    {http::field::connection, contains_upgrade, "Connection header did not include 'upgrade'"},
+    {http::field::upgrade, [](std::string_view value) { return tessel::iequals(value, "websocket"); },
+     "`Upgrade` header did not include 'websocket'"},
+    {http::field::sec_websocket_key, [](std::string_view) { return true; }, "`Sec-WebSocket-Key` header missing"},
+    {http::field::sec_websocket_version, [](std::string_view value) { return value == "13"; },
+     "`Sec-WebSocket-Version` header did not include '13'"},
+};
+
+// The refusal of a request that cannot become a WebSocket; nullopt for one
+// that can.
+std::optional<Response> check_upgrade(const Request& request) {
+    // Over HTTP/2 a WebSocket starts with an extended CONNECT.
+    if (request.http2) return refuse(http::status::method_not_allowed, "Request method must be `CONNECT`");
+    if (request.method != http::verb::get) return refuse(http::status::method_not_allowed, "Request method must be `GET`");
+    for (const RequiredHeader& header : required_headers) {
+        const auto value = first_value(request.headers, header.name);
+        if (!value || !header.accepts(*value)) return refuse(http::status::bad_request, header.refusal);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Response accept_live_reload(const Request& request, const LiveReload& live) {
-    // Over HTTP/2 a WebSocket starts with an extended CONNECT.
-    if (request.http2) return refuse(http::status::method_not_allowed, "Request method must be `CONNECT`");
-    if (request.method != http::verb::get) return refuse(http::status::method_not_allowed, "Request method must be `GET`");
-    const auto connection = first_value(request.headers, http::field::connection);
-    if (!connection || !contains_upgrade(*connection)) {
-        return refuse(http::status::bad_request, "Connection header did not include 'upgrade'");
-    }
-    const auto upgrade = first_value(request.headers, http::field::upgrade);
-    if (!upgrade || !tessel::iequals(*upgrade, "websocket")) {
-        return refuse(http::status::bad_request, "`Upgrade` header did not include 'websocket'");
-    }
-    if (!first_value(request.headers, http::field::sec_websocket_key)) {
-        return refuse(http::status::bad_request, "`Sec-WebSocket-Key` header missing");
-    }
-    const auto version = first_value(request.headers, http::field::sec_websocket_version);
-    if (!version || *version != "13") {
-        return refuse(http::status::bad_request, "`Sec-WebSocket-Version` header did not include '13'");
-    }
+    if (auto refusal = check_upgrade(request)) return std::move(*refusal);
 
     // Subscribed before the answer goes out: from here on nothing sent is
     // lost to this client.
@@ -135,31 +160,24 @@
     StopNotice stop(executor, *live.shutdown, state->wake);
     spawn_task(executor, read_until_closed(state), "live-reload socket reader");
 
-    for (;;) {
-        if (state->client_gone) break;
+    while (!state->client_gone) {
         // The stop is a latch: one that came during a send is seen here.
         if (live.shutdown->triggered()) {
-            const websocket::close_reason without_payload;
-            error_code ignored;
-            co_await state->socket.async_close(without_payload, asio::redirect_error(use_awaitable, ignored));
+            co_await state->close();
             break;
         }
         const auto next = receiver.try_receive();
         if (next.message) {
-            error_code ec;
-            co_await state->socket.async_write(asio::buffer(*next.message), asio::redirect_error(use_awaitable, ec));
-            if (ec) break;
-            continue;
-        }
-        // Fell behind: go on at once with the oldest message still kept.
-        if (next.missed > 0) {
+            if (!co_await state->send(*next.message)) break;
+        } else if (next.missed > 0) {
+            // Fell behind: go on at once with the oldest message still kept.
             log::event(log::Level::debug, live_reload_target, "a client fell behind: {} messages dropped",
                        next.missed);
-            continue;
+        } else if (next.closed || receiver.notify_on_send(state->wake)) {
+            // Not reached when something came in the meantime: the next
+            // round takes it.
+            co_await state->wake.wait();
         }
-        // Something came in the meantime: take it.
-        if (!next.closed && !receiver.notify_on_send(state->wake)) continue;
-        co_await state->wake.wait();
     }
     stop.cancel();
     // Ends the reader, should it still wait.
